The KeyService tests check how a key is made and stored, but not how a stored key text is turned back into key bytes. Cover storedKeyBytes. A generated key must give its 32 bytes. A text with a character outside Base64 and a text one byte too short must each be refused with their own StoredKeyError problem, because a mix-up would misreport what is wrong with the stored key.

The opening comment describes two subjects: the random key text that KeyService makes, and the entry that getOrCreateKey stores under "virav_db_key". The way back, from a stored text to key bytes, is missing. KeyService declares storedKeyBytes for that step, and it promises a StoredKeyError whose problem() is either NotBase64 or TooShort. If those two values were swapped, or if the decoder's own exception escaped unconverted, the present tests would still pass.

For the accepted case I take a fresh text from generateKey, decode it with QByteArray::fromBase64 and compare the result with storedKeyBytes. I could compare with EncryptionService::decodeKey instead, but storedKeyBytes is documented in terms of that same function, so an error in it would appear on both sides and cancel out. Qt's decoder gives an independent expected value. I also check that the size is 32, so that two equally wrong lengths cannot agree.

The refused cases fit a data-driven test with one column for the text and one for the expected problem. QVERIFY_THROWS_EXCEPTION would only prove the exception type, and the type is the same for both problems. I therefore catch StoredKeyError in the test and compare problem(), with a QFAIL after the call for the case where nothing is thrown. An exception of another type is not caught there, so it also fails the test.

The inputs should each have a single defect. For NotBase64 I take a generated key and replace its first character with '!', which belongs to neither the standard nor the URL-safe alphabet. The text keeps its 43 characters, so its length gives no reason to refuse it. For TooShort I encode 31 bytes of 'k' as unpadded URL-safe Base64, which gives 42 valid characters and sits exactly one byte below the limit. At present neither text reaches storedKeyBytes in these tests. With the new cases, the first must give NotBase64 and the second TooShort. I leave out an empty text, because it says less about the boundary than 31 bytes do.

None of this needs a store, since storedKeyBytes is static and works on the text alone. The opening comment says that each test builds a MemorySecureStore, and that would be wrong for the new tests, so I limit that sentence to the getOrCreateKey tests and mention the new subject beside it. The new tests belong right after the one for generateKey, because they also deal with the key text and not with the store. StoredKeyError comes with the key service header, so no further include is needed. The Problem enum can serve as a test data column as it is, provided the build uses Qt 6, which is probably so and should be confirmed by compiling.

@@ -1,6 +1,8 @@
 /*
  * Checks that KeyService makes a random key of 32 bytes in unpadded URL-safe Base64 text, and that
- * getOrCreateKey stores a new key under "virav_db_key" only when no usable entry exists. Each test
+ * getOrCreateKey stores a new key under "virav_db_key" only when no usable entry exists. Also checks
+ * that storedKeyBytes gives the bytes of a key text and names the problem of a text that cannot be
+ * a key. Each getOrCreateKey test
  * builds a MemorySecureStore, can seed an entry or set an operation to fail, and waits for the
  * returned future to finish before checking its result, the stored entry and the store's write
  * count. A failing read or write of the store shows up as a SecureStoreError thrown from the
@@ -33,6 +35,9 @@
 
 private slots:
     void generatedKeyIs43UrlSafeCharactersOf32Bytes();
+    void storedKeyTextGivesIts32Bytes();
+    void unusableKeyTextNamesItsProblem_data();
+    void unusableKeyTextNamesItsProblem();
     void firstLaunchCreatesTheKey_data();
     void firstLaunchCreatesTheKey();
     void secondLaunchReturnsTheSameKeyAndWritesNothing();
@@ -49,6 +54,43 @@
     QCOMPARE(QByteArray::fromBase64(first.toLatin1(), QByteArray::Base64UrlEncoding).size(), 32);
     // Two calls giving different keys shows the key is not a fixed value.
     QVERIFY(first != second);
+}
+
+void TestKeyService::storedKeyTextGivesIts32Bytes()
+{
+    const QString keyText = KeyService::generateKey();
+    const QByteArray bytes = KeyService::storedKeyBytes(keyText);
+    QCOMPARE(bytes.size(), 32);
+    QCOMPARE(bytes, QByteArray::fromBase64(keyText.toLatin1(), QByteArray::Base64UrlEncoding));
+}
+
+void TestKeyService::unusableKeyTextNamesItsProblem_data()
+{
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<StoredKeyError::Problem>("problem");
+
+    // Only the first character is wrong: the length is still that of a key.
+    QString spoiled = KeyService::generateKey();
+    spoiled[0] = QLatin1Char('!');
+    QTest::newRow("one character is not Base64") << spoiled << StoredKeyError::Problem::NotBase64;
+
+    // Valid Base64, but one byte short of a key.
+    const QByteArray tooShort =
+        QByteArray(31, 'k').toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    QTest::newRow("31 bytes") << QString::fromLatin1(tooShort) << StoredKeyError::Problem::TooShort;
+}
+
+void TestKeyService::unusableKeyTextNamesItsProblem()
+{
+    QFETCH(QString, keyText);
+    QFETCH(StoredKeyError::Problem, problem);
+
+    try {
+        KeyService::storedKeyBytes(keyText);
+        QFAIL("a text that cannot be a key was accepted");
+    } catch (const StoredKeyError& error) {
+        QCOMPARE(error.problem(), problem);
+    }
 }
 
 void TestKeyService::firstLaunchCreatesTheKey_data()
